The application icon is a plain reduction of one 1024-unit design, so it falls apart at the smallest sizes. At 16 pixels the base line under the arch is thinner than one pixel and barely visible, and the square's edges fall inside pixels and look soft. Icons of 48 pixels and below should read clearly: a bolder arch and base line, a square with crisp straight edges, and no smudging around the white mark. Icons larger than 48 pixels must come out exactly as they do today. Small sizes are where people see the icon most.

drawAppIcon treats every size alike. It computes u as the icon's side divided by 1024 and multiplies all measures of the square by it: a margin of 100 units, a side of 824 and a corner radius of 185. The arch and base line come from an 18-unit drawing scaled by k, which is 824 * u / 18 * 0.82. That is right for a large icon, but nothing in it takes account of the pixel grid.

The 16-pixel icon shows the problem. There u is 1/64, so the square runs from 1.5625 to 14.4375, and the outermost pixel column it touches is only 44 percent covered. Each straight side therefore gets a half-transparent fringe. The context is made at a scale of 1, so these coordinates are pixels and the fringe ends up in the file as it is.

The base line fares worse. At 16 pixels k is about 0.587, so the width of 1.3 * k is about 0.76 pixels, and the line's centre is at y = 5.01, almost exactly on a boundary between two pixel rows. Each of the two rows is covered by less than 40 percent, and the stroke colour has an alpha of 0.55 on top of that. The result is two rows tinted about a fifth towards white, which hardly reads as a line.

At 32 pixels the effect is milder but of the same kind. The base line is about 1.53 pixels wide and spans roughly y = 9.26 to 10.78, so it covers about three quarters of two rows and ends up near 0.42 white in both. At 64 pixels it is about 3 pixels wide, which gives it at least one solid row, so I leave everything above 48 pixels alone.

The generator passes drawAppIcon a size and saves the result under a name with that size in it, so each size is already a picture of its own. I can therefore pick the design from the pixels argument without changing the signature. I want three designs: one up to 24 pixels, one up to 48, and the present one for the rest. Two small designs are useful because the needs differ: at 16 pixels the base line can afford one row, while at 32 it can take two.

I considered drawing the icon large and scaling it down, but averaging pixels gives the same weak coverage as antialiasing does now. Clamping the line widths to one pixel is not enough either, because a one-pixel line centred on a row boundary still turns into two half-strength rows. Making the single design bolder would alter the large icons, which look as intended. So the small sizes need both different measures and alignment to the grid.

The measures go into an AppIconDesign value, with the present numbers kept as the full design. The small designs have a narrower margin, wider strokes, a more opaque base line and a larger share of the square for the mark. They also weaken the white gloss, because white strokes lose contrast against a lightened background. The corner radius grows slightly with the square, so that its shape stays similar.

The positions are worked out in a separate step, layOutAppIcon, which returns the square, the line widths and the points of both strokes. Keeping this apart from the painting means that rounding happens in one place and drawAppIcon just draws what it is given. For the full design the function returns before any rounding of the strokes, and the margin is not rounded either.

For the small designs the margin is rounded first, because the mark is placed and scaled by the square. At 16 pixels the margin of 64 units is exactly 1 pixel and the square is 14 pixels wide; at 32 pixels the margin of 96 units is 3 and the square is 26. Line widths are then rounded to whole pixels, with a minimum of one. A horizontal stroke of whole width is sharp when its lower edge is on a row boundary, since its upper edge then is too, so a small helper, snapStroke, moves the centre accordingly.

The arch needs more care. Moving all of it to sharpen its top could push its feet into the base line, and at 16 pixels the gap between them is well under a pixel. I keep the feet where they are and move just the control points. Because the feet are level and both control points share a height, the top of the curve is a quarter of the feet's height plus three quarters of the controls' height, so I can solve for the control height that puts the top where I want it.

For the 16-pixel icon the new numbers are these. The unit k is 14 / 18 * 0.9, that is 0.7. The arch is 2 pixels wide, and its top moves from a centre of 10.31 to 10, so its outer edge is at y = 11. The base line is 1 pixel wide and its centre moves from 4.43 to 4.5, so it fills the row between y = 4 and y = 5 completely at an alpha of 0.8. At 32 pixels the base line becomes 2 pixels wide and fills y = 9 to 11 at an alpha of 0.7.

The mark's own shadow is left out of the small designs. At 16 pixels its offset of 6 units is about 0.09 pixels and its blur about 0.22, so it can't read as depth and only dirties the edge pixels of the white strokes. The shadow of the square stays. It reaches about 44 units, which is 0.69 pixels at 16 and so still fits in the 1-pixel margin. It also fits at 23 pixels, where the margin rounds down to 1 and the reach is about 0.99.

Above 48 pixels the output has to be identical, so the order of the arithmetic matters. The side of the square becomes the icon's side minus twice the margin instead of 824 * u. Both are multiples of 1/1024 that a double holds exactly, so they are equal and not merely close. The scale k is still the side divided by 18 and then multiplied by 0.82, and the colours, widths and shadow of the full design are the present values.

A test should compare the icon at 49 pixels and at a few larger sizes with pictures made before the change, and expect equal pixels. At 16 pixels it should check the centre column: the row at index 11 from the top, which is y = 4 to 5, must be clearly lighter than the rows on either side of it. At mid height, column 1 should be opaque, while column 0 should hold nothing but faint shadow. Icons of 24, 25 and 48 pixels deserve a look too, because the design switches there. A non-positive size still returns null, since the layout is computed after the context check.

@@ -3,7 +3,8 @@
  * bevel adds light, shade and a rim, and emboss puts the symbol on top. The order matters because
  * each step paints over the last, and all three rely on the same tile rectangle so that their
  * edges agree. A null image reports that the canvas or a symbol couldn't be made. The application
- * icon is drawn separately, with y pointing up and its measures scaled from a 1024-unit design.
+ * icon is drawn separately, with y pointing up and its measures scaled from a 1024-unit design; at
+ * 48 pixels and below it uses bolder measures and lines its straight edges up with the pixels.
  */
 #include "tools/icongen/IconArt.h"
 
@@ -40,6 +41,53 @@
 // reaches about 1.3 + 2.6 = 3.9 points down.
 const gfx::Rect kTile{3, 2, 30, 30};
 const double kCorner = 8.2;
+
+// One design of the application icon. The square is measured in units of 1/1024 of the icon's
+// side, and the mark (the arch and its base line) in the 18 units of the status item's drawing.
+struct AppIconDesign {
+    double margin;      // clear space on each side of the square
+    double corner;      // the square's corner radius
+    double gloss;       // alpha of the white at the square's top edge
+    double span;        // the share of the square's side that the mark's 18 units take up
+    double archWidth;   // line widths, in the mark's units
+    double baseWidth;
+    double baseAlpha;   // the arch itself is always solid white
+    double markShadow;  // alpha of the shadow under the mark; 0 leaves it out
+    bool wholePixels;   // whether straight edges and line widths are rounded to whole pixels
+};
+
+// The design as it was drawn. The 824-unit square is centred in 1024, which leaves 100 units on
+// each side, more than the reach of the square's shadow, about 14 + 30 = 44.
+constexpr AppIconDesign kFullAppIcon{.margin = 100,
+                                     .corner = 185,
+                                     .gloss = 0.3,
+                                     .span = 0.82,
+                                     .archWidth = 2.5,
+                                     .baseWidth = 1.3,
+                                     .baseAlpha = 0.55,
+                                     .markShadow = 0.35,
+                                     .wholePixels = false};
+// For 25 to 48 pixels: the base line gets two or three full pixel rows.
+constexpr AppIconDesign kSmallAppIcon{.margin = 96,
+                                      .corner = 188,
+                                      .gloss = 0.24,
+                                      .span = 0.86,
+                                      .archWidth = 2.7,
+                                      .baseWidth = 1.6,
+                                      .baseAlpha = 0.7,
+                                      .markShadow = 0,
+                                      .wholePixels = true};
+// For 24 pixels and below: the base line is a single pixel row, so it is nearly as white as the
+// arch, and the square takes some of the margin to give the mark more room.
+constexpr AppIconDesign kTinyAppIcon{.margin = 64,
+                                     .corner = 200,
+                                     .gloss = 0.18,
+                                     .span = 0.9,
+                                     .archWidth = 2.9,
+                                     .baseWidth = 1.4,
+                                     .baseAlpha = 0.8,
+                                     .markShadow = 0,
+                                     .wholePixels = true};
 
 void fillBase(gfx::BitmapContext& c, const gfx::Path& tile, const IconSpec& s, bool dark) {
     // The soft shadow under the tile.
@@ -148,6 +196,65 @@
     c.drawImage(*symbol->image, at);
     c.restore();
     return true;
+}
+
+const AppIconDesign& appIconDesign(int pixels) {
+    if (pixels <= 24) return kTinyAppIcon;
+    if (pixels <= 48) return kSmallAppIcon;
+    return kFullAppIcon;
+}
+
+// Where the parts of one application icon go, in pixels with y pointing up.
+struct AppIconLayout {
+    gfx::Rect square;
+    double corner = 0;
+    double archWidth = 0, baseWidth = 0;
+    gfx::Point archStart, archControl1, archControl2, archEnd;
+    gfx::Point baseStart, baseEnd;
+};
+
+// The centre nearest to `centre` at which a horizontal stroke `width` whole pixels thick has both
+// its edges between pixel rows.
+double snapStroke(double centre, double width) {
+    return std::round(centre - width / 2) + width / 2;
+}
+
+AppIconLayout layOutAppIcon(const AppIconDesign& design, int pixels) {
+    double side = pixels;
+    double u = side / 1024;
+    // Rounded before anything else, because the mark is placed and scaled by the square.
+    double margin = design.margin * u;
+    if (design.wholePixels) margin = std::round(margin);
+    AppIconLayout l;
+    l.square = gfx::Rect{margin, margin, side - 2 * margin, side - 2 * margin};
+    l.corner = design.corner * u;
+    // The status item's 18-unit drawing, scaled so its arch spans most of the square.
+    double k = l.square.width() / 18 * design.span;
+    auto at = [&](double x, double y) {
+        // Unit (9, 8.4) lands on the middle of the square.
+        return gfx::Point{l.square.midX() + (x - 9) * k, l.square.midY() + (y - 8.4) * k};
+    };
+    l.archWidth = design.archWidth * k;
+    l.baseWidth = design.baseWidth * k;
+    // Both control points are at 13.4, which puts the top of the arch at 6.6 / 4 + 13.4 × 3 / 4 =
+    // 11.7.
+    l.archStart = at(2.5, 6.6);
+    l.archControl1 = at(5.6, 13.4);
+    l.archControl2 = at(12.4, 13.4);
+    l.archEnd = at(15.5, 6.6);
+    l.baseStart = at(4.0, 3.3);
+    l.baseEnd = at(14.0, 3.3);
+    if (!design.wholePixels) return l;
+
+    l.archWidth = std::max(1.0, std::round(l.archWidth));
+    l.baseWidth = std::max(1.0, std::round(l.baseWidth));
+    // Only the top of the arch moves: shifting the feet as well could close the narrow gap above
+    // the base line. The control height follows from the formula for the top given above.
+    double feet = l.archStart.y / 4;
+    double top = snapStroke(feet + l.archControl1.y * 3 / 4, l.archWidth);
+    l.archControl1.y = l.archControl2.y = (top - feet) * 4 / 3;
+    l.baseStart.y = l.baseEnd.y = snapStroke(l.baseStart.y, l.baseWidth);
+    return l;
 }
 
 }  // namespace
@@ -207,16 +314,16 @@
 }
 
 gfx::ImageRef drawAppIcon(int pixels) {
-    // Designed on a 1024-unit square, y up: a rounded square of the accent gradient with the
-    // status item's arch and base line in white.
-    double side = pixels;
+    // A rounded square of the accent gradient with the status item's arch and base line in white,
+    // y up. The measures depend on the size; the square's shadow is the same 1024-unit design in
+    // all of them.
     auto c = gfx::BitmapContext::makePixels(pixels, pixels, 1);
     if (!c) return nullptr;
-    double u = side / 1024;
-    // The 824-unit square is centred in 1024, which leaves 100 units on each side, more than the
-    // shadow's reach of about 14 + 30 = 44.
-    gfx::Rect square{100 * u, 100 * u, 824 * u, 824 * u};
-    gfx::Path body = gfx::Path::roundedRect(square, 185 * u);
+    double u = pixels / 1024.0;
+    const AppIconDesign& design = appIconDesign(pixels);
+    const AppIconLayout layout = layOutAppIcon(design, pixels);
+    const gfx::Rect& square = layout.square;
+    gfx::Path body = gfx::Path::roundedRect(square, layout.corner);
     c->save();
     // Here y points up, so the negative offset drops the shadow downwards, the opposite of the
     // small icons.
@@ -230,32 +337,33 @@
     // to lower right as on the small tiles.
     c->drawLinearGradient(gfx::Gradient::evenlySpaced({Color::hex(kTheme.first), Color::hex(kTheme.second)}),
                           {square.minX(), square.maxY()}, {square.maxX(), square.minY()});
-    c->drawLinearGradient(gfx::Gradient{{{0, Color::rgba(1, 1, 1, 0.3)}, {0.5, Color::rgba(1, 1, 1, 0)}}},
+    // The gloss fades out by the middle; the small designs weaken it so the white arch stands out.
+    c->drawLinearGradient(gfx::Gradient{{{0, Color::rgba(1, 1, 1, design.gloss)},
+                                         {0.5, Color::rgba(1, 1, 1, 0)}}},
                           {0, square.maxY()}, {0, square.minY()});
     c->restore();
-    // The status item's 18-unit drawing, scaled so its arch spans most of the square.
-    double k = 824 * u / 18 * 0.82;
-    auto at = [&](double x, double y) {
-        // Unit (9, 8.4) lands on the middle of the square.
-        return gfx::Point{square.midX() + (x - 9) * k, square.midY() + (y - 8.4) * k};
-    };
+    // The mark, placed by the layout.
     gfx::Path arch;
-    arch.moveTo(at(2.5, 6.6));
-    // Both control points are at 13.4, which puts the top of the arch at 6.6 / 4 + 13.4 × 3 / 4 =
-    // 11.7.
-    arch.curveTo(at(5.6, 13.4), at(12.4, 13.4), at(15.5, 6.6));
+    arch.moveTo(layout.archStart);
+    arch.curveTo(layout.archControl1, layout.archControl2, layout.archEnd);
     gfx::Path base;
-    base.moveTo(at(4.0, 3.3));
-    base.lineTo(at(14.0, 3.3));
+    base.moveTo(layout.baseStart);
+    base.lineTo(layout.baseEnd);
     c->setLineCap(gfx::LineCap::Round);
     // The shadow and round caps stay in force for both strokes; nothing is drawn after them, so no
     // restore is needed.
-    c->setShadow({.offset = {0, -6 * u}, .blur = 14 * u, .color = Color::rgba(0.2, 0, 0.4, 0.35)});
+    // The small designs have no shadow here: it would be a fraction of a pixel wide and would only
+    // dirty the edges of the strokes.
+    if (design.markShadow > 0) {
+        c->setShadow({.offset = {0, -6 * u},
+                      .blur = 14 * u,
+                      .color = Color::rgba(0.2, 0, 0.4, design.markShadow)});
+    }
     c->setStrokeColor(Color::white());
-    c->setLineWidth(2.5 * k);
+    c->setLineWidth(layout.archWidth);
     c->stroke(arch);
-    c->setStrokeColor(Color::rgba(1, 1, 1, 0.55));
-    c->setLineWidth(1.3 * k);
+    c->setStrokeColor(Color::rgba(1, 1, 1, design.baseAlpha));
+    c->setLineWidth(layout.baseWidth);
     c->stroke(base);
     return c->makeImage();
 }
